The Mac self-check tests compare the report for each fault, but only one of them looks at the exit status, and only after the icon is back. A self-check that described a fault and still ended with status 0 would pass, and scripts rely on that status. Each test of a fault should also require a failing status, then repair what it broke and expect the full report of a complete bundle with status 0. Where a test breaks two things, repairing one should leave just the other complaint. The bundle's usual icon file going missing needs a case too.

The tests on the Mac bundle pin the wording of the self-check well, because each of them compares the whole report. What they hardly pin is the result of the command. The only place that looks at the exit status is the test with the icon named "Other", and it does so once, after Contents/Resources/Other.icns has been written, where it expects 0.

That leaves a real hole. If the self-check printed "Contents/MacOS/Karno is a program for Linux: the launcher cannot start here." and then returned 0, every comparison of text would still succeed. A person reading the terminal would notice the complaint, but a script that only looks at the status would take the bundle for a good one. The status is therefore part of what the command says, and the tests of faults should hold it.

The second weakness is that most tests stop as soon as the complaint has appeared. The icon test goes further: its comment argues that status 0 after the repair shows the missing file to be the only fault. The same argument is useful for the string tables, the framework, the processors and the signatures. A repair shows that the complaint depends on the thing the test broke and disappears with it.

I need to know that the status is already available. The fixture's said() runs the command, stores its result in status_ and returns what was printed since the last call, without the note about the client. The initial value of status_ is -1, but each check of it comes after a call to said() or saidAboutInformation(), so a non-zero check cannot succeed merely because nothing has run.

For faults I expect a status other than 0 and do not name a number. The existing comment on the icon test ties status 0 to the absence of faults, so non-zero follows from it for a complaint. The exact value is probably 1, but nothing in these tests states it, and a guess there would pin something this file has no evidence for.

For the repaired bundle I compare the complete sentence as well as the status. The text with 4 programs, 9 property lists, 8 tables and 211 messages moves into a constant of the test class, kNothingIsWrong, and expectNothingWrong() compares said() with it and then requires 0. Checking only the status would be weaker, since a repair that left something unread could change the counts without anyone noticing. The first test uses the same function, so it gains the status check and still runs the self-check once, which its comparison of the loaded frameworks depends on.

I considered a single function that takes the expected complaint and checks both text and status. It would mean rewriting every comparison that already reads well, and it would move the failure location of the text into a shared function. A plain EXPECT_NE after the existing comparison is smaller and keeps each complaint in its own test. Only the success case, which is identical everywhere, deserves to be shared.

Take the icon as a first example. With CFBundleIconFile set to "Other", the test now compares the line that says Contents/Resources/Other.icns is missing, writes the file and expects 0. Afterwards it also requires a non-zero status beside that line, and once the file exists it expects the whole sentence with the four counts together with 0. An additional file named Other.icns is neither a program, a property list nor a table of texts, so the counts are the same as for the untouched bundle.

The icon has one more case that follows from the same rule. When the name in the information stays "Karno" and Contents/Resources/Karno.icns goes away, the complaint has to name Karno.icns. This is a different situation from a changed name with no file behind it, because here the property list is correct and the bundle has lost a file. For the test without CFBundleIconFile, the repair goes through saidAboutInformation(), which sets the key back to "Karno", writes the property list and returns the report.

The signature test is the second example, and it breaks two things. At present it compares two lines at once: the helper program whose code for x86_64 is unsigned, and the missing CodeResources. With the seal written back, the report must shrink to the first line alone, still with a failing status. With the signed program written back as well, the report must be the sentence of a complete bundle and the status 0. That shows the two complaints to be independent, which a single comparison of both lines cannot do.

The test of what a framework lacks gets a similar middle step. Its census lists checkForUpdates as missing and clearFeed as done without, giving one fault and one note. If the list of messages done without is empty, the note must disappear and the fault must remain with its status. I do not test a note without a fault, because I would have to assume where the note stands relative to the sentence that nothing is wrong.

Repairing the framework takes some care. For the two tests that replace the runtime's answer, I copy terminal_.runtime().updater before changing it and assign the copy back later. Writing a fresh census by hand would repeat the fake's default numbers and would break if they changed. For the missing folder, addDirectory() on the fake files puts back what becomeMacBundle() creates, which is an empty folder.

Three tests need the same program back, the universal one with a signed slice for each processor, so the class gets wholeProgram(). I could call becomeMacBundle() again as a general repair, but it would restore everything at once. The tests would then no longer say which part had caused the complaint, and the middle step on the signatures would be impossible. Restoring the single file keeps cause and effect next to each other.

Nothing in the self-check itself has to change, and the expected complaints stay word for word as they are. The remark about the counts belongs with the constant now, and the comment at the top of the file has to say that status and repair are covered too. What still has to be confirmed by running the tests is the non-zero status for the milder complaints, such as a language without a text. They are printed as faults and not as notes, so they probably fail the command like the others.

@@ -2,8 +2,9 @@
  * Runs the self-check against a bundle that the fixture turns into a macOS bundle before each
  * test. The tests cover the icon named in Info.plist, the texts macOS itself shows, the update
  * framework loaded through the fake runtime, the processors a universal program must cover, and
- * code signatures. Each test breaks one thing and compares the whole report, so both the wording
- * and the order of lines are fixed.
+ * code signatures. Each test of a fault compares the whole report, so both the wording and the
+ * order of lines are fixed, and wants a status that tells of the fault. Then it mends what it broke
+ * and expects the report on a complete bundle, so nothing else was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
  protected:
   // Each test starts from a complete Mac bundle, so a test only has to break what it checks.
   KarnoctlSelfCheckOnAMac() { bundle_.becomeMacBundle(); }
+
+  // What is said of the complete Mac bundle. The counts differ from those for the plain bundle
+  // because the Mac bundle has other files and the framework's messages are counted too.
+  static constexpr const char* kNothingIsWrong =
+      "Nothing is wrong with /Applications/Karno.app: 4 programs, 9 property lists, 8 tables of texts and "
+      "211 messages to the system were checked.\n";
+
+  // Runs the self-check once, on a bundle that is complete or has been mended.
+  void expectNothingWrong() {
+    EXPECT_EQ(said(), kNothingIsWrong);
+    EXPECT_EQ(status_, 0);
+  }
+
+  // A program as the complete Mac bundle has it, signed and for both processors.
+  static std::string wholeProgram() {
+    return universal({{.processor = test::kIntel}, {.processor = test::kAppleSilicon}});
+  }
 };
 
 TEST_F(KarnoctlSelfCheckOnAMac, SaysThatNothingIsWrong) {
-  // The counts differ from those for the plain bundle (4 programs, 9 property lists, 8 tables and
-  // 211 messages) because the Mac bundle has other files and the framework's messages are counted
-  // too.
-  EXPECT_EQ(
-      said(),
-      "Nothing is wrong with /Applications/Karno.app: 4 programs, 9 property lists, 8 tables of texts and "
-      "211 messages to the system were checked.\n");
+  expectNothingWrong();
   // The framework is loaded through the runtime from its path inside the bundle, and it is the
   // only thing loaded.
   EXPECT_EQ(terminal_.runtime().loaded,
@@ -45,11 +57,23 @@
   // .icns suffix to the name.
   EXPECT_EQ(saidAboutInformation("CFBundleIconFile", "Other"),
             "Contents/Resources/Other.icns is missing: the launcher has no icon.\n");
+  EXPECT_NE(status_, 0);
 
   // Once the named icon exists, the check passes with status 0, so the missing file was the only
   // fault.
   bundle_.write("Contents/Resources/Other.icns", "the icon");
-  EXPECT_EQ(terminal_.run({"self-check"}), 0);
+  expectNothingWrong();
+}
+
+TEST_F(KarnoctlSelfCheckOnAMac, MissesTheFileOfTheIcon) {
+  // Info.plist still names "Karno", but the file behind that name is gone.
+  bundle_.remove("Contents/Resources/Karno.icns");
+
+  EXPECT_EQ(said(), "Contents/Resources/Karno.icns is missing: the launcher has no icon.\n");
+  EXPECT_NE(status_, 0);
+
+  bundle_.write("Contents/Resources/Karno.icns", "the icon");
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, MissesTheNameOfTheIcon) {
@@ -58,6 +82,10 @@
 
   // With no CFBundleIconFile at all, the complaint names the key, not a file.
   EXPECT_EQ(said(), "Contents/Info.plist has no CFBundleIconFile: the launcher has no icon.\n");
+  EXPECT_NE(status_, 0);
+
+  EXPECT_EQ(saidAboutInformation("CFBundleIconFile", "Karno"), kNothingIsWrong);
+  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, NamesALanguageWithoutAReasonThatMacOSGives) {
@@ -69,6 +97,11 @@
       said(),
       "Contents/Resources/de.lproj/InfoPlist.strings has no text for \"NSAppleEventsUsageDescription\": "
       "the base language stands in.\n");
+  EXPECT_NE(status_, 0);
+
+  bundle_.writeList(CompleteBundle::table("de", "InfoPlist.strings"),
+                    {{"NSAppleEventsUsageDescription", "A reason."}});
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, NamesALanguageWithoutATitleOfTheMenus) {
@@ -78,6 +111,10 @@
   EXPECT_EQ(said(),
             "Contents/Resources/de.lproj/MainMenu.strings has no text for \"Quit Karno\": the base language "
             "stands in.\n");
+  EXPECT_NE(status_, 0);
+
+  bundle_.writeList(CompleteBundle::table("de", "MainMenu.strings"), {{"Quit Karno", "Quit Karno"}});
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, MissesTheFrameworkThatUpdates) {
@@ -89,9 +126,15 @@
       said(),
       "Contents/Frameworks/Sparkle.framework is missing: updates never start, and the launcher does not "
       "quit when its client ends.\n");
+  EXPECT_NE(status_, 0);
+
+  // The folder alone is enough, since the fake runtime answers for what is in it.
+  machine_.files.addDirectory(CompleteBundle::path("Contents/Frameworks/Sparkle.framework"));
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, NamesAFrameworkThatCannotBeLoaded) {
+  const auto whole = terminal_.runtime().updater;
   // The error's system text (here the one for ENOEXEC) goes in parentheses between the path and
   // the consequence.
   terminal_.runtime().updater = platform::Error::posix(ENOEXEC);
@@ -100,9 +143,14 @@
       said(),
       "Contents/Frameworks/Sparkle.framework cannot be loaded (Exec format error): updates never start, "
       "and the launcher does not quit when its client ends.\n");
+  EXPECT_NE(status_, 0);
+
+  terminal_.runtime().updater = whole;
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, TellsWhatAFrameworkLacksFromWhatIsDoneWithout) {
+  const auto whole = terminal_.runtime().updater;
   // A message listed as missing becomes a fault, while one the launcher does without only becomes
   // a Note line after the faults.
   terminal_.runtime().updater = platform::MessageCensus{.lookedFor = 11,
@@ -115,6 +163,19 @@
       "with it fails.\n"
       "Note: Contents/Frameworks/Sparkle.framework has no -[SPUUpdater clearFeed], which the launcher "
       "does without.\n");
+  EXPECT_NE(status_, 0);
+
+  // With nothing left that is done without, the note goes and the fault stays.
+  terminal_.runtime().updater = platform::MessageCensus{
+      .lookedFor = 11, .missing = {"-[SPUUpdater checkForUpdates]"}, .doneWithout = {}};
+  EXPECT_EQ(
+      said(),
+      "Contents/Frameworks/Sparkle.framework has no -[SPUUpdater checkForUpdates]: what the launcher does "
+      "with it fails.\n");
+  EXPECT_NE(status_, 0);
+
+  terminal_.runtime().updater = whole;
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, WantsCodeForBothProcessors) {
@@ -123,6 +184,10 @@
 
   EXPECT_EQ(said(),
             "Contents/MacOS/Karno has no code for x86_64: the launcher cannot start on such a Mac.\n");
+  EXPECT_NE(status_, 0);
+
+  bundle_.write("Contents/MacOS/Karno", wholeProgram());
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, WantsSignatures) {
@@ -139,6 +204,18 @@
       "refuse it.\n"
       "Contents/_CodeSignature/CodeResources is missing: the bundle as a whole is not signed, and macOS "
       "may refuse it.\n");
+  EXPECT_NE(status_, 0);
+
+  // The seal does not make up for the unsigned slice, so that complaint stays alone.
+  bundle_.write("Contents/_CodeSignature/CodeResources", "the seal");
+  EXPECT_EQ(
+      said(),
+      "Contents/Helpers/Karno.app/Contents/MacOS/Karno is not signed (its code for x86_64): macOS may "
+      "refuse it.\n");
+  EXPECT_NE(status_, 0);
+
+  bundle_.write("Contents/Helpers/Karno.app/Contents/MacOS/Karno", wholeProgram());
+  expectNothingWrong();
 }
 
 TEST_F(KarnoctlSelfCheckOnAMac, NamesAProgramOfLinux) {
@@ -146,6 +223,10 @@
   bundle_.write("Contents/MacOS/Karno", ELF{}.bytes());
 
   EXPECT_EQ(said(), "Contents/MacOS/Karno is a program for Linux: the launcher cannot start here.\n");
+  EXPECT_NE(status_, 0);
+
+  bundle_.write("Contents/MacOS/Karno", wholeProgram());
+  expectNothingWrong();
 }
 
 }  // namespace
